A dialog answers WM_GETFONT with its own font but ignores WM_SETFONT, so a program that gives a dialog a new font still reads back the old one and its controls do not change. WM_SETFONT on a dialog should take effect: WM_GETFONT should report the new font, and direct child controls still using the dialog's previous font should switch to the new one. The program keeps ownership of the font it passes.

DialogDefault answers WM_GETFONT from DialogData::font, but it has no case for WM_SETFONT. That message therefore goes on to DefWindowProc, and data.font is never updated. The two messages disagree: a program can send WM_SETFONT to a dialog and then read back the font it meant to replace. The system controls already treat these two messages as a pair, so the dialog is the odd one out.

Storing the new handle is not enough, because of ownership. DialogData has one font field and one owns_font flag, so an owned font that is overwritten would leak. If owns_font stayed true, the dialog would also claim a font that belongs to the program. Deleting the old font at once is no better, because controls that were given that font would go on drawing with a dead handle. So I store the new font, clear owns_font, move the controls off the old font, and delete the old font last, if the dialog owned it.

To find those controls, I ask each direct child for WM_GETFONT and forward WM_SETFONT only where the answer is the old font. A control that the program gave a different font keeps it. The child handles are copied under UserLock, and the sends and DeleteObject happen after the lock is released, since the lock must not be held across a call into a window procedure. A child that is itself a dialog passes the font on to its own children through the same handling, unless its procedure answers the message itself.

Take a dialog that owns font A, with an OK button using A and a label using B, and send it WM_SETFONT with C. Today WM_GETFONT still gives A and the button stays on A. With the change, WM_GETFONT gives C, the button receives C with the sender's redraw flag, the label stays on B, and A is deleted. Sending A again instead returns early, so the dialog still owns A. That matters because dialog creation probably sends the template font to the dialog itself. A null font is accepted too, and the controls that followed the old font then go back to the system font. If the dialog had no font before, only the stored value changes, because no control can have been given a font from it.

I leave base_units alone: the dialog was laid out in the old units, and changing them would make later coordinate conversions disagree with that layout. One limit remains. A custom control that keeps the old handle without reporting it through WM_GETFONT cannot be found, so it would hold a deleted font. Tests should pin down the WM_GETFONT result, the control that follows and the one that does not, the repeated font, and that C is still a valid object after the dialog is destroyed. That last point depends on the cleanup at destruction respecting owns_font, which the WM_NCDESTROY case already does.

@@ -88,6 +88,33 @@
     FillRect(dc, &client, brush);
 }
 
+// Gives the dialog FONT, which stays the sender's to delete. The controls that use the dialog's
+// old font change over with it; a control with a font of its own keeps that one.
+void ReplaceFont(HWND dialog, HFONT font, LPARAM redraw) {
+    HFONT old = nullptr;
+    bool owned = false;
+    std::vector<HWND> controls;
+    {
+        std::lock_guard lock(UserLock());
+        Window* window = FindWindowLocked(dialog);
+        if (!window || !window->dialog) return;
+        DialogData& data = *window->dialog;
+        // Setting the same font again leaves its ownership as it is.
+        if (data.font == font) return;
+        old = data.font;
+        owned = data.owns_font;
+        data.font = font;
+        data.owns_font = false;
+        for (const Window* child : window->children) controls.push_back(child->handle);
+    }
+    if (!old) return;
+    for (HWND control : controls)
+        if (reinterpret_cast<HFONT>(Send(control, WM_GETFONT, 0, 0)) == old)
+            Send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    // Deleted last, when the controls no longer draw with it.
+    if (owned) DeleteObject(old);
+}
+
 // Cases that return skip DefWindowProc. Cases that break, such as hiding via WM_SHOWWINDOW and
 // WM_NCDESTROY, do their part first and then fall through to it.
 LRESULT DialogDefault(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool unicode) {
@@ -127,6 +154,9 @@
         case DM_SETDEFID:
             SetDefaultId(hwnd, static_cast<UINT>(wparam));
             return TRUE;
+        case WM_SETFONT:
+            ReplaceFont(hwnd, reinterpret_cast<HFONT>(wparam), lparam);
+            return 0;
         case WM_GETFONT: {
             HFONT font = nullptr;
             WithDialog(hwnd, [&](DialogData& data) { font = data.font; });
